The polish tests do not hold `polish_traces` to its own contract. `SameStateOnEveryRun` starts net A's front-layer detour straight through net B's trace, although the stage requires traces free of collisions between nets, and it compares only A's trace afterwards. The via and length totals of `PolishReport` are never compared with the traces themselves.

Each polish test should start from a valid state, and its report should agree with the traces before and after. Please also cover partial states, a stop request, and the report's `pad_span` and `vias_needed`. The router itself must not change.

The determinism test is the clearest problem. `SameStateOnEveryRun` builds `crossing_board(true)` and polishes `state(true, detour_trace())`. The detour runs on layer 0 from (-5, 5) to (5, 5), while net B's straight trace runs along x = 0 on the same layer. The two cross at (0, 5), so the state handed to the stage already has a collision between two nets.

The header of `polish_traces` asks for traces "free of collisions between nets". The present test therefore compares two runs on an input that the stage makes no promise about. It would pass even if both runs returned the same colliding trace, because it only compares `results[0]` and `results[1]` for connection 0. It never checks B's trace or the validity of the result.

The smallest repair is to lay that detour on the back layer. `detour_trace` can take a layer that defaults to 0, so the open-board case keeps its present input. With layer 1, the crossing at (0, 5) is on the other side of the board from B's copper. The pads of `crossing_board` take the default `PadLayer::Both`, so the trace still reaches them, and the start is valid.

A back-layer detour is probably pulled straight by tidying alone, so by itself it would say little about whether searches are repeatable. I therefore add `BlockedBoard(5.0)` as a second determinism case, where A's dip only disappears once B moves. That case also asserts that at least one search happened. Both runs must then agree on every trace and on the counts of searches, failures, improvements and rounds.

The wider cause is that nothing checks the state a test hands in. A mistake in hand-written anchors is easy to make and hard to see. I want one helper, `polish_checked`, that runs `test::check_session` on the given traces, calls `polish_traces`, and then compares the report with the traces. The tests that start from a complete state go through it and keep their own assertions as they are.

I considered moving the check of the resulting state into the helper as well. Several tests already make that check after their own assertions, and moving it would touch many more lines for no extra coverage. Instead I leave those checks where they are. I add the same check to the budget test, the test for a trace that cannot gain, and the determinism test, where the result is not judged today.

The comparison with the report is a separate function, `expect_report_holds`, because a partial state cannot use the whole helper. `check_session` demands a trace for every connection of the problem, so it would reject a partial state before the stage even runs. The separate function takes the traces before and after together with the report, and it needs no problem.

The comparison follows the header's description of the fields. `vias_before` and `vias_after` must equal the number of vias in the two sets of traces, and the lengths must equal the sums of `segment_length_sum`. I compare lengths within 1e-6, since the order of summation may differ. `failed` cannot exceed `searches`, and `reroutes_kept` cannot exceed `reroutes`, because the header describes each as a part of the other.

The same function checks what the stage promises about the traces. The connections must be the same ones, each under its own id and net name. The total number of vias must not rise, and when it stays equal the total length must not grow. I do not demand shorter copper when vias fall, because the header lets moved traces get longer in exchange for a spared via. For the same reason I do not compare `searches` with `max_searches` in general: the joins and moves have allowances of their own.

As an example, take `dipping_trace()` on a board without B's trace. It has 2 vias and a length of 10, so the report must say `vias_before` 2 and `length_before` 10. Once the trace is laid flat, the report must say `vias_after` 0 and `length_after` 10. At present, a wrong `length_after` in such a run would go unnoticed by the tests. With the comparison in place it fails at the first case that meets it.

A partial state needs a test of its own, because the stage accepts one and must neither add nor remove connections. I give it A's dip on `crossing_board(true)` with B missing. A must come out with no via, and B must still be missing. I judge that intermediate state against `crossing_board(false)`, whose only net is A. Then `retry_missing` must route exactly one connection, leave A's trace as it was, and produce a state that is valid for the whole board.

The stop request is the other way a stage can end early. The header says the stage then keeps what it has polished so far. The test sets the flag before the stage begins, and requires only that the report matches the traces and that the result is valid. I avoid asserting a search count there, because whether an aborted search is counted is a detail that I would have to check in the implementation.

For `pad_span` and `vias_needed`, small boards give exact expectations. With both connections routed on `crossing_board(true)`, A's pads are 10 apart and B's are 18 apart, so the span is 28. With B missing it is 10, since the header sums over the traces left. With A's pads on opposite sides the span is 10 and one via is needed. I use boards where no connection moves to other pads, because the header does not say which pads would count then.

Finally, I add one row to the table of tidying cases: the back-layer detour under B's trace, with no searches allowed. It should come out 10 long with no vias, just as the front-layer detour does on an open board. The trace that cannot gain is now also compared before and after, because `improved` being 0 should mean that both traces are exactly as given. The only new headers are `<atomic>` and `<memory>`, for the stop flag.

@@ -1,6 +1,8 @@
 #include "router/polish.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,69 @@
   return trace({{at(-5, 0), 0, 0}, {at(0, 0), 0, 1}, {at(5, 0), 1, 1}});
 }
 
-// A's trace goes the long way round on the front layer: up, across, down.
-TracePath detour_trace() {
-  return trace({{at(-5, 0), 0, 0}, {at(-5, 5), 0, 0}, {at(5, 5), 0, 0}, {at(5, 0), 0, 0}});
+// A's trace goes the long way round on `layer`: up, across, down. On the front it would run
+// through B's trace along x = 0, so with that wall it belongs on the back.
+TracePath detour_trace(LayerIndex layer = 0) {
+  return trace({{at(-5, 0), layer, layer}, {at(-5, 5), layer, layer}, {at(5, 5), layer, layer}, {at(5, 0), layer, layer}});
+}
+
+// The vias and the copper of a set of traces, as the report counts them.
+struct Totals {
+  std::size_t vias = 0;
+  double length = 0.0;
+
+  explicit Totals(const FixedTraces& traces) {
+    for (const auto& [id, fixed] : traces) {
+      vias += fixed.trace_path.vias.size();
+      length += fixed.trace_path.segment_length_sum();
+    }
+  }
+};
+
+void expect_same_traces(const FixedTraces& a, const FixedTraces& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [id, fixed] : a) {
+    SCOPED_TRACE(id.value());
+    ASSERT_TRUE(b.contains(id));
+    EXPECT_EQ(b.at(id).net_name, fixed.net_name);
+    EXPECT_EQ(b.at(id).trace_path, fixed.trace_path);
+  }
+}
+
+// What holds of every run of the stage: the report tells what the traces were and became, the
+// same connections are routed, no via came on top, and where none went no copper did either.
+void expect_report_holds(const FixedTraces& before, const FixedTraces& after, const PolishReport& report) {
+  const Totals given(before);
+  const Totals left(after);
+  EXPECT_EQ(report.vias_before, given.vias);
+  EXPECT_EQ(report.vias_after, left.vias);
+  EXPECT_NEAR(report.length_before, given.length, 1e-6);
+  EXPECT_NEAR(report.length_after, left.length, 1e-6);
+  EXPECT_LE(report.failed, report.searches);
+  EXPECT_LE(report.reroutes_kept, report.reroutes);
+  EXPECT_LE(left.vias, given.vias);
+  if (left.vias == given.vias) {
+    EXPECT_LE(left.length, given.length + 1e-6);
+  }
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [id, fixed] : before) {
+    SCOPED_TRACE(id.value());
+    ASSERT_TRUE(after.contains(id));
+    EXPECT_EQ(after.at(id).net_name, fixed.net_name);
+    EXPECT_EQ(after.at(id).connection_id, id);
+  }
+}
+
+// polish_traces on a complete state: the traces given must be valid, as the stage requires, and
+// the report must hold. Each test judges the traces left itself.
+PolishReport polish_checked(const PcbProblem& problem, FixedTraces& traces, std::size_t max_searches,
+                            const Hooks& hooks) {
+  EXPECT_EQ(test::check_session(problem, PcbSolution{traces, 1000.0f}), std::vector<std::string>{})
+      << "the traces given to the stage";
+  const FixedTraces before = traces;
+  const PolishReport report = polish_traces(problem, traces, max_searches, hooks);
+  expect_report_holds(before, traces, report);
+  return report;
 }
 
 FixedTraces state(bool wall, TracePath a) {
@@ -68,13 +130,15 @@
       {"a trace ending on the back through one via is laid on the front alone without a search", false,
        back_half_trace(), 0, 0, 10.0, 10.0},
       {"a detour on open board is pulled straight without a search", false, detour_trace(), 0, 0, 10.0, 10.0},
+      {"a detour on the back under another net's trace is pulled straight without a search", true, detour_trace(1), 0,
+       0, 10.0, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PcbProblem problem = crossing_board(c.wall);
     test::TestRun run;
     FixedTraces traces = state(c.wall, c.start);
-    const PolishReport report = polish_traces(problem, traces, c.searches, run.headless());
+    const PolishReport report = polish_checked(problem, traces, c.searches, run.headless());
     ASSERT_EQ(traces.size(), c.wall ? 2u : 1u);
     const TracePath& a = traces.at(ConnectionID(0)).trace_path;
     EXPECT_EQ(a.vias.size(), c.vias);
@@ -121,7 +185,7 @@
     BlockedBoard board(c.a);
     const FixedTraces before = board.traces;
     test::TestRun run;
-    const PolishReport report = polish_traces(board.problem, board.traces, 20, run.headless());
+    const PolishReport report = polish_checked(board.problem, board.traces, 20, run.headless());
     EXPECT_EQ(report.vias_after, c.vias);
     EXPECT_EQ(report.reroutes_kept, c.b_moved ? 1u : 0u);
     EXPECT_EQ(board.traces.at(ConnectionID(1)).trace_path != before.at(ConnectionID(1)).trace_path, c.b_moved);
@@ -157,7 +221,7 @@
     FixedTraces traces = state(false, back_half_trace());
     if (c.third_pad) traces.emplace(ConnectionID(1), FixedTrace{NetName("A"), test::straight(5, 0, 5, 3, 1), ConnectionID(1)});
     test::TestRun run;
-    const PolishReport report = polish_traces(problem, traces, 10, run.headless());
+    const PolishReport report = polish_checked(problem, traces, 10, run.headless());
     EXPECT_EQ(report.repairs_kept, c.repairs);
     const TracePath& a = traces.at(ConnectionID(0)).trace_path;
     EXPECT_EQ(a.vias.size(), c.vias);
@@ -214,7 +278,7 @@
     SCOPED_TRACE(joins ? "joins on: X ends on T" : "joins off: the vias stay");
     JoinBoard board;
     JoinsOnly stage(joins);
-    const PolishReport report = polish_traces(board.problem, board.traces, 20, stage.hooks);
+    const PolishReport report = polish_checked(board.problem, board.traces, 20, stage.hooks);
     EXPECT_EQ(report.joins_kept, joins ? 1u : 0u);
     const TracePath& x = board.traces.at(ConnectionID(0)).trace_path;
     if (joins) {
@@ -254,7 +318,7 @@
     budget.begin_stage("polish", 0);
     Hooks hooks = run.headless();
     hooks.context.work = &budget;
-    const PolishReport report = polish_traces(board.problem, board.traces, 20, hooks);
+    const PolishReport report = polish_checked(board.problem, board.traces, 20, hooks);
     EXPECT_EQ(report.vias_after, c.vias);
     EXPECT_EQ(report.moves_kept, c.vias == 0 ? 1u : 0u);
     // B moved for A, or both exactly as they were.
@@ -276,7 +340,8 @@
     budget.begin_stage("polish", units);
     Hooks hooks = run.headless();
     hooks.context.work = &budget;
-    const PolishReport report = polish_traces(board.problem, board.traces, 20, hooks);
+    const PolishReport report = polish_checked(board.problem, board.traces, 20, hooks);
+    EXPECT_EQ(test::check_session(board.problem, PcbSolution{board.traces, 1000.0f}), std::vector<std::string>{});
     // Tidying where it lies costs no search; the blocked dip needs the searches.
     EXPECT_EQ(report.searches > 0, units > 0);
     EXPECT_EQ(report.vias_after, units > 0 ? 0u : 2u);
@@ -289,21 +354,102 @@
   const PcbProblem problem = crossing_board(true);
   test::TestRun run;
   FixedTraces traces = state(true, test::straight(-5, 0, 5, 0, 1));
-  const PolishReport report = polish_traces(problem, traces, 10, run.headless());
+  const FixedTraces before = traces;
+  const PolishReport report = polish_checked(problem, traces, 10, run.headless());
   EXPECT_EQ(report.searches, 0u);
   EXPECT_EQ(report.improved, 0u);
+  expect_same_traces(traces, before);
+  EXPECT_EQ(test::check_session(problem, PcbSolution{traces, 1000.0f}), std::vector<std::string>{});
 }
 
 TEST(Polish, SameStateOnEveryRun) {
+  const BlockedBoard blocked(5.0);
+  struct Case {
+    const char* what;
+    PcbProblem problem;
+    FixedTraces start;
+    std::size_t searches;
+    bool needs_search;
+  };
+  const Case cases[] = {
+      {"a detour on the back under another net's trace", crossing_board(true), state(true, detour_trace(1)), 3, false},
+      {"a dip that goes once the trace above it makes way", blocked.problem, blocked.traces, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FixedTraces> results;
+    std::vector<PolishReport> reports;
+    for (int i = 0; i < 2; ++i) {
+      test::TestRun run;
+      FixedTraces traces = c.start;
+      reports.push_back(polish_checked(c.problem, traces, c.searches, run.headless()));
+      EXPECT_EQ(test::check_session(c.problem, PcbSolution{traces, 1000.0f}), std::vector<std::string>{});
+      results.push_back(traces);
+    }
+    expect_same_traces(results[0], results[1]);
+    EXPECT_EQ(reports[0].searches, reports[1].searches);
+    EXPECT_EQ(reports[0].failed, reports[1].failed);
+    EXPECT_EQ(reports[0].improved, reports[1].improved);
+    EXPECT_EQ(reports[0].rounds, reports[1].rounds);
+    if (c.needs_search) {
+      EXPECT_GT(reports[0].searches, 0u);
+    }
+  }
+}
+
+TEST(Polish, PolishesAPartialStateAndLeavesTheMissingConnectionToTheRetry) {
+  // B is missing: A's dip has room on the front, and B stays missing until the retry.
   const PcbProblem problem = crossing_board(true);
-  std::vector<FixedTraces> results;
-  for (int i = 0; i < 2; ++i) {
-    test::TestRun run;
-    FixedTraces traces = state(true, detour_trace());
-    polish_traces(problem, traces, 3, run.headless());
-    results.push_back(traces);
-  }
-  EXPECT_EQ(results[0].at(ConnectionID(0)).trace_path, results[1].at(ConnectionID(0)).trace_path);
+  test::TestRun run;
+  FixedTraces traces = state(false, dipping_trace());
+  const FixedTraces before = traces;
+  const PolishReport report = polish_traces(problem, traces, 10, run.headless());
+  expect_report_holds(before, traces, report);
+  EXPECT_EQ(report.vias_after, 0u);
+  EXPECT_FALSE(traces.contains(ConnectionID(1)));
+  // Judged against the board of net A alone: the whole problem asks for B's trace too.
+  EXPECT_EQ(test::check_session(crossing_board(false), PcbSolution{traces, 1000.0f}), std::vector<std::string>{});
+
+  const TracePath polished = traces.at(ConnectionID(0)).trace_path;
+  EXPECT_EQ(retry_missing(problem, traces, run.headless()), 1u);
+  EXPECT_EQ(traces.at(ConnectionID(0)).trace_path, polished);
+  EXPECT_EQ(test::check_session(problem, PcbSolution{traces, 1000.0f}), std::vector<std::string>{});
+}
+
+TEST(Polish, AStopRequestLeavesEveryConnectionRouted) {
+  // Stopped before it begins: whatever the stage still does, the state stays whole and valid.
+  BlockedBoard board(5.0);
+  test::TestRun run;
+  const auto stop = std::make_shared<std::atomic<bool>>(true);
+  polish_checked(board.problem, board.traces, 20, run.headless(stop));
+  EXPECT_EQ(test::check_session(board.problem, PcbSolution{board.traces, 1000.0f}), std::vector<std::string>{});
+}
+
+TEST(Polish, ReportsWhatThePadsOfTheTracesLeftCallFor) {
+  const PcbProblem opposite_sides = test::board(
+      {{"A", {{"A1", -5, 0, PadLayer::Front}, {"A2", 5, 0, PadLayer::Back}}, {{0, "A1", "A2"}}}});
+  struct Case {
+    const char* what;
+    PcbProblem problem;
+    FixedTraces start;
+    double pad_span;
+    std::size_t vias_needed;
+  };
+  const Case cases[] = {
+      {"both connections routed: 10 mm and 18 mm", crossing_board(true), state(true, dipping_trace()), 28.0, 0},
+      {"B missing: only A's pads count", crossing_board(true), state(false, dipping_trace()), 10.0, 0},
+      {"pads on opposite sides need a via", opposite_sides, state(false, back_half_trace()), 10.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestRun run;
+    FixedTraces traces = c.start;
+    const PolishReport report = polish_traces(c.problem, traces, 0, run.headless());
+    expect_report_holds(c.start, traces, report);
+    EXPECT_NEAR(report.pad_span, c.pad_span, 1e-4);
+    EXPECT_EQ(report.vias_needed, c.vias_needed);
+    EXPECT_GE(report.vias_after, report.vias_needed);
+  }
 }
 
 TEST(Polish, RetryRoutesTheConnectionsMissingFromAPartialState) {
